In the "Testo Descrittivo" editor, the length limit and the caret do not allow for "#" becoming "SHARP" when the box is left. Someone can type or paste a "#" into the last free place, and the text then grows past the limit. The caret also keeps its old number, so it can land inside the new word. Separately, pressing Enter over a selected line break in a full box is refused, although the length would not change. Typing and pasting should be limited by the length the text will have when handed back, and the caret should keep its place in the text.

The box holds text in one form and hands it back in another. A line break is one character in the box and two for the caller, and a "#" is one character in the box but becomes "SHARP" in txtTesto_LostFocus. lunghezzaChiamante allows only for the first difference: it adds one for each "\n" to the size of the text. The "#" is therefore measured as it stands, although the same file is certain to lengthen it by four characters as soon as the focus leaves.

A small limit shows the effect. With m_massimo at 70 and 69 letters in the box, typing "#" gives 69 - 0 + 1 = 70, which is not greater than 70, so the key passes. Leaving the box then produces 69 letters plus "SHARP", which is 74 characters, and no check stops it because the substitution is made under m_daProgramma. If "#" counts as five characters, the same key gives 74 and is refused while the user is still typing. With 65 letters, the "#" gives exactly 70 and is accepted.

I could instead check the length in txtTesto_LostFocus and cut whatever exceeds the limit there. That would silently remove the end of a text the user has already been allowed to write, and at the moment they move to something else. Refusing the "#" at the keystroke fits how the box already treats its limit, through AvvisoLimite. The contentsChange handler uses the same lunghezzaChiamante to decide whether pasted text is too long, so a pasted "#" follows the new count without a rule of its own. Only the comment there needs to say so.

The key filter has a second counting error, in the selection it subtracts. QTextCursor::selectedText separates paragraphs with U+2029, not "\n", so lunghezzaChiamante counts a selected line break as one character, while the same break counts as two in toPlainText. Take 68 letters and one line break, which measure 70. Selecting the break and pressing Enter computes 70 - 1 + 2 = 71, and the key is refused although it would leave the text as it was. The error matters more once "#" counts five, because a "#" typed over several selected breaks could be refused even where it fits.

Teaching lunghezzaChiamante about the Unicode separators would fix that, but I prefer to stop adding and subtracting partial lengths. The filter can take toPlainText, replace the range between selectionStart and selectionEnd with the text of the key, and measure the result. Cursor positions match indices in that string, and its breaks are already "\n". In the example the result measures 70 and Enter passes. A selected "#" also gives back the five characters it was counted for.

The caret has the same cause. txtTesto_LostFocus reads its position before the substitution and sets the same number afterwards, limited only by the new size. With "A#B" and the caret at 3, after the "B", the text becomes "ASHARPB" and the caret stays at 3, between the "H" and the "A" of the new word. Adding four for each "#" before the caret gives 7, the end of the text. A caret at 1, before the "#", stays at 1. The growth is the same quantity the limit needs, so one small helper serves both, and the word itself is defined once.

One consequence concerns text that the program puts in the box. If it already contains "#", it now measures longer than before, so a box that had just enough room may refuse further typing until something is deleted. I think that is right, because that text will grow on leaving. The opening text itself is still not cut, since the handler returns early under m_daProgramma. lunghezzaMassima keeps its value, because only the measure compared with it changes.

Tests should pin down a "#" typed with four and with five characters of room, and a pasted "#" at the same boundary. They should also cover Enter over a selected line break in a full box, and the caret before and after a "#" when the box is left. Text with neither "#" nor a selected break should be measured as it is today.

@@ -27,9 +27,23 @@
     return t;
 }
 
+// The word that takes the place of every "#" when the box is left.
+QString parolaCancelletto()
+{
+    return QStringLiteral("SHARP");
+}
+
+// How many characters a text grows by when its "#" become that word.
+int crescitaCancelletti(const QString& testo)
+{
+    return int(testo.count(QLatin1Char('#')) * (parolaCancelletto().size() - 1));
+}
+
+// The length that a text of the box has once handed back: a line break counts two characters, a
+// "#" as many as its word.
 int lunghezzaChiamante(const QString& testoCasella)
 {
-    return int(testoCasella.size() + testoCasella.count(QLatin1Char('\n')));
+    return int(testoCasella.size() + testoCasella.count(QLatin1Char('\n'))) + crescitaCancelletti(testoCasella);
 }
 
 } // namespace
@@ -92,7 +106,8 @@
     pulsanti->addWidget(cmAnnTesto);
     layout->addLayout(pulsanti);
 
-    // Pasted text is cut to the room left, as typing is refused beyond the limit.
+    // Pasted text is cut to the room left, as typing is refused beyond the limit; both count a "#"
+    // as the word it becomes, so that leaving the box does not take the text past the limit.
     connect(txtTesto->document(), &QTextDocument::contentsChange, this, [this](int posizione, int, int aggiunti) {
         if (m_daProgramma || aggiunti <= 0 || lunghezzaChiamante(txtTesto->toPlainText()) <= m_massimo)
             return;
@@ -142,8 +157,10 @@
     const QString prima = txtTesto->toPlainText();
     if (!prima.contains(QLatin1Char('#')))
         return;
-    const QString dopo = SostituisciTesto(prima, QStringLiteral("#"), QStringLiteral("SHARP"));
-    const int posizione = txtTesto->textCursor().position();
+    const QString dopo = SostituisciTesto(prima, QStringLiteral("#"), parolaCancelletto());
+    // The caret stays between the same characters: it moves on by what the "#" before it grow.
+    const int posizionePrima = txtTesto->textCursor().position();
+    const int posizione = posizionePrima + crescitaCancelletti(prima.left(posizionePrima));
     m_daProgramma = true;
     txtTesto->setPlainText(dopo);
     m_daProgramma = false;
@@ -189,10 +206,13 @@
             carattere = tasti == Qt::NoModifier || tasti == Qt::ShiftModifier;
         }
         if (carattere) {
-            const QString selezione = txtTesto->textCursor().selectedText();
-            const int dopo = lunghezzaChiamante(txtTesto->toPlainText()) - lunghezzaChiamante(selezione)
-                             + lunghezzaChiamante(inserito);
-            if (dopo > m_massimo) {
+            // Measured on the whole text as the key would leave it, so that a selected line break
+            // or "#" gives back all the room it took.
+            const QTextCursor cursore = txtTesto->textCursor();
+            const int inizio = cursore.selectionStart();
+            QString dopo = txtTesto->toPlainText();
+            dopo.replace(inizio, cursore.selectionEnd() - inizio, inserito);
+            if (lunghezzaChiamante(dopo) > m_massimo) {
                 AvvisoLimite(txtTesto, m_massimo);
                 return true;
             }
